The block reads of device parameters, radio unit parameters and sensor EEPROM values state their frame layout twice. The id check takes its offsets from tables, while the decoders repeat the value offsets and the required frame length as literals. If the two drift apart, a frame passes the id check and a field is silently filled from the wrong byte. Please make each block's layout a single statement that both sides follow, with a field left out of a record's decoding caught at build time. Decoded values, refusals and untouched outputs on failure must stay as they are.

The three record decoders, DecodeRTUUParamsReply, DecodeRTCUParamsReply and block 0 of DecodeSensorEEPROMReply, each spell out their frame offsets by hand. For the sensor data, Data0 comes from byte 6, Data1 from byte 8, Data2 from four bytes at 10, and so on up to Data17 at 57. The same layout also exists as a table: kEEPROMIdsAt holds 5, 7, 9 and so on up to 56, which are the offsets of the id bytes. Every literal in the decoder is therefore a table entry plus one, worked out by a person.

The two statements agree today, so I am not looking at a wrong value. The weakness is that nothing keeps them in agreement. Suppose a later revision of the Data1 line reads byte 9 instead of byte 8. Byte 9 holds the id of the next value, which is 2, so every unit would report 2 as Data1, which the record's declaration describes as the unit's identity. The id check would still accept the frame, because it looks only at the table.

The required lengths are a third copy of the same knowledge. Covers(44), Covers(85) and the 57 in kLast are the offsets of the last value byte in each block, again typed by hand. If a block gains a value and this literal is forgotten, the decoder accepts a frame that ends before the new value. At returns 0 beyond what came, so the missing value could simply read as zero.

The tables already hold what the decoders need, so I keep them as the one statement of the layout and let the decoders read through them. I considered replacing them with tables of value widths and deriving the id offsets from those. That would describe the protocol just as well, but it would also mean rewriting the id check, which works and needs no change. Reading a value one byte after its id gets the same benefit with less disturbance.

What the tables do not give is the width of each value. The record's field types supply it: uint8_t, uint16_t and uint32_t fields take one, two and four bytes, which are exactly the widths the present lines read. So a small template, ReadField, calls Value with sizeof the field and converts the result to the field's type. The decoder then only has to name the fields in id order, and ReadBlock pairs them with the table entries.

Param9 of the radio unit record needs a closer look, because the line carries more than the field holds. Its value starts at 38 and Param10 is read from 43, whose id is at 42, so four bytes belong to Param9. The field is a uint16_t, and the header says that it takes the low 16 bits of the 32 sent. With bytes E8 03 01 00 at 38 to 41, U16 gives 1000 today. ReadField reads two bytes from the same offset and also gives 1000, and the next value is unaffected because its offset comes from its own table entry.

The float fields Param9 of the device record and Param24 of the radio unit record are the other trap. They hold a numeric conversion of a four-byte integer, not the bits of a float. Bytes 02 00 00 00 at 74 give 2.0 in Param24 through FloatOfInteger. ReadField reads four bytes as an unsigned integer and applies static_cast to float, so the result is again 2.0. I move the warning about FloatAt to that function, because the distinction is easy to lose in a template.

Param3 of the radio unit record cannot go through the same template at all. It is a pointer to a shared wide string, and the eight bytes on the line become text. Reading sizeof the pointer would produce a meaningless address. An overload of ReadField for z5_char16* releases the old string and allocates the new one from MACText, in the same order as now. Being a non-template function, it is preferred over the template for that field, so the call in ReadBlock needs no special case.

ReadBlock also takes over the command and length checks, before it writes any field. The last required offset is the last id's offset plus the size of the last field. That gives 84 + 1 = 85 for the radio unit parameters and 56 + 1 = 57 for the sensor data, the same limits as the literals. All three records end in a single-byte number, so the size of the last field really is the width of its value; I note this in a comment, since it would not hold for a text pointer.

Because the table is passed as an array reference, its length is known at compile time. A static_assert then requires exactly one field for each id. Leaving out a field, or adding an id without a field, stops the build instead of shifting the values behind it. Swapping two fields of the same type would still compile, so the assertion does not replace a test with distinct values.

The calibration and trim blocks are arrays of real floats, so I leave them on a loop with FloatAt. Their offsets come from kFloatIdsAt instead of the 6 + 5 * i formula. The last entry used is 75 for the fifteen calibration values and 50 for the ten trim values, and adding the four bytes of a float gives 79 and 54, as in kLast. kLast then has no purpose and goes away. Block range and output pointers are still tested before the frame is judged, as today.

As a full example, take a sensor data frame with LEN 56, where byte 7 is 1, byte 8 is 0x2A, byte 9 is 2 and bytes 10 to 13 are 78 56 34 12. Today Data1 becomes 42 and Data2 becomes 0x12345678. With the table, entry 1 is 7, so Data1 is one byte at 8, and entry 2 is 9, so Data2 is four bytes at 10; both results are the same. If LEN is 55 in an otherwise whole frame, the payload ends at offset 56, so both forms return false and leave the record alone.

FloatOfInteger and U16 lose their users in the decoders. They sit in an unnamed namespace, where an unused function would only cause a warning, so I remove them. The exported functions keep their signatures, and the request code, which passes these decoders as its Decode callbacks, gets the same booleans and records as before.

Tests should fill each block with a different value for every id and compare every field, which pins both order and width. They should include a nonzero upper half in the four bytes of the radio unit's Param9, and a Param3 that already holds a string. For each block, the shortest accepted LEN and the one below it should be tried: 43 and 42 for the device parameters, 84 and 83 for the radio unit, 56 and 55 for the sensor data, 78 and 77 for calibration, 53 and 52 for trim. On the shorter frames the output must keep what it held.

@@ -52,15 +52,9 @@
     return text;
 }
 
-// A numeric conversion of the four-byte integer that Value reads, not a reinterpretation of its
-// bits as FloatAt does.
-float FloatOfInteger(const TFrameReply& r, size_t offset) { return static_cast<float>(r.Value(offset, 4)); }
-
 float FloatAt(const TFrameReply& r, size_t offset) {
     return FloatOfBytes(r.At(offset), r.At(offset + 1), r.At(offset + 2), r.At(offset + 3));
 }
-
-uint16_t U16(const TFrameReply& r, size_t at) { return static_cast<uint16_t>(r.Value(at, 2)); }
 
 }  // namespace
 
@@ -120,7 +114,8 @@
                                   54, 56, 58, 60, 62, 64, 66, 69, 71, 73, 78, 80, 82, 84};
 constexpr uint8_t kEEPROMIdsAt[] = {5, 7, 9, 14, 17, 19, 24, 29, 31, 33, 35, 37, 39, 42, 44, 49, 54, 56};
 // Steps of 5 are an id plus four float bytes; calibration (ids 18 to 32) and trim (ids 33 to 42)
-// share these offsets.
+// share these offsets. The decoders read the values of every block through these tables too, each
+// value one byte after its id.
 constexpr uint8_t kFloatIdsAt[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75};
 
 TBlockIds IdsOf(TReadBlock block) {
@@ -133,6 +128,32 @@
     }
     // An unlisted block has no ids to check, so any frame from the address passes.
     return {0, {}};
+}
+
+// The value at offset, little-endian, in the field's own width. A float field gets a numeric
+// conversion of the four-byte integer, not a reinterpretation of its bits as FloatAt does.
+template <typename T>
+void ReadField(const TFrameReply& r, size_t offset, T& field) {
+    field = static_cast<T>(r.Value(offset, sizeof(T)));
+}
+
+// The record owns its MAC text, so the text it held is released before a new one is set.
+void ReadField(const TFrameReply& r, size_t offset, z5_char16*& field) {
+    z5_wstr_free(field);
+    field = z5::WideAlloc(z5::Latin1ToUtf16(MACText(r, offset)));
+}
+
+// Copies the values of a block into fields, given in id order. False, with no field written, when
+// the frame has another command or ends before the last value does.
+template <size_t N, typename... T>
+bool ReadBlock(const TFrameReply& r, uint8_t cmd, const uint8_t (&idsAt)[N], T&... fields) {
+    static_assert(sizeof...(T) == N, "a block needs one field for each id");
+    // The last field is a plain number in every block, so its size is the width of its value.
+    constexpr size_t kSizes[] = {sizeof(T)...};
+    if (!r.IsFrame(cmd) || !r.Covers(idsAt[N - 1] + kSizes[N - 1])) return false;
+    size_t i = 0;
+    (ReadField(r, size_t{idsAt[i++]} + 1, fields), ...);
+    return true;
 }
 
 bool FromAddress(const TFrameReply& r, uint8_t cmd, int32_t address) {
@@ -184,55 +205,17 @@
 }
 
 bool DecodeRTUUParamsReply(const TFrameReply& reply, TRTUUParams& Params) {
-    // Covers(44) requires every offset read below; each value follows its id byte from kRTUUIdsAt.
-    if (!reply.IsFrame(kReplyReadParam) || !reply.Covers(44)) return false;
-    Params.Param0 = U16(reply, 6);
-    Params.Param1 = U16(reply, 9);
-    Params.Param2 = U16(reply, 12);
-    Params.Param3 = U16(reply, 15);
-    Params.Param4 = U16(reply, 18);
-    Params.Param5 = U16(reply, 21);
-    Params.Param6 = reply.At(24);
-    Params.Param7 = reply.At(26);
-    Params.Param8 = reply.At(28);
-    Params.Param9 = FloatOfInteger(reply, 30);
-    Params.Param10 = U16(reply, 35);
-    Params.Param11 = U16(reply, 38);
-    Params.Param12 = U16(reply, 41);
-    Params.Param13 = reply.At(44);
-    return true;
+    return ReadBlock(reply, kReplyReadParam, kRTUUIdsAt, Params.Param0, Params.Param1, Params.Param2, Params.Param3,
+                     Params.Param4, Params.Param5, Params.Param6, Params.Param7, Params.Param8, Params.Param9,
+                     Params.Param10, Params.Param11, Params.Param12, Params.Param13);
 }
 
 bool DecodeRTCUParamsReply(const TFrameReply& reply, TRTCUParam& p) {
-    if (!reply.IsFrame(kReplyReadParam) || !reply.Covers(85)) return false;
-    p.Param0 = U16(reply, 6);
-    p.Param1 = U16(reply, 9);
-    p.Param2 = U16(reply, 12);
-    // The record owns Param3's text, so the text it held is released before a new one is set.
-    z5_wstr_free(p.Param3);
-    p.Param3 = z5::WideAlloc(z5::Latin1ToUtf16(MACText(reply, 15)));
-    p.Param4 = U16(reply, 24);
-    p.Param5 = U16(reply, 27);
-    p.Param6 = U16(reply, 30);
-    p.Param7 = reply.At(33);
-    p.Param8 = U16(reply, 35);
-    p.Param9 = U16(reply, 38);
-    p.Param10 = reply.At(43);
-    p.Param11 = U16(reply, 45);
-    p.Param12 = reply.At(48);
-    p.Param13 = U16(reply, 50);
-    uint8_t* bytes14to20[] = {&p.Param14, &p.Param15, &p.Param16, &p.Param17, &p.Param18, &p.Param19, &p.Param20};
-    // Params 14 to 20 are single bytes at 53, 55 and so on up to 65, each after its id.
-    for (size_t i = 0; i < 7; ++i) *bytes14to20[i] = reply.At(53 + 2 * i);
-    p.Param21 = U16(reply, 67);
-    p.Param22 = reply.At(70);
-    p.Param23 = reply.At(72);
-    p.Param24 = FloatOfInteger(reply, 74);
-    p.Param25 = reply.At(79);
-    p.Param26 = reply.At(81);
-    p.Param27 = reply.At(83);
-    p.Param28 = reply.At(85);
-    return true;
+    // Param9 has four bytes in the frame; its 16-bit field takes the low two.
+    return ReadBlock(reply, kReplyReadParam, kRTCUIdsAt, p.Param0, p.Param1, p.Param2, p.Param3, p.Param4, p.Param5,
+                     p.Param6, p.Param7, p.Param8, p.Param9, p.Param10, p.Param11, p.Param12, p.Param13, p.Param14,
+                     p.Param15, p.Param16, p.Param17, p.Param18, p.Param19, p.Param20, p.Param21, p.Param22,
+                     p.Param23, p.Param24, p.Param25, p.Param26, p.Param27, p.Param28);
 }
 
 bool DecodeMACReply(const TFrameReply& reply, std::string& Text) {
@@ -268,38 +251,20 @@
 
 bool DecodeSensorEEPROMReply(const TFrameReply& reply, int32_t Block, TSensorEEPROMData* Data, float* Calibration,
                              float* Trim) {
-    // These are the last float bytes: calibration value 14 ends at 6+5*14+3 = 79, and trim value 9
-    // ends at 54.
-    static constexpr size_t kLast[] = {57, 79, 54};  // last decoded offset of each block
     if (Block < 0 || Block > 2) return false;
     // The output pointer of the chosen block must be given; the others may be null.
     if ((Block == 0 && !Data) || (Block == 1 && !Calibration) || (Block == 2 && !Trim)) return false;
-    if (!reply.IsFrame(kReplyReadEEPROM) || !reply.Covers(kLast[Block])) return false;
     if (Block == 0) {
         TSensorEEPROMData& d = *Data;
-        d.Data0 = reply.At(6);
-        d.Data1 = reply.At(8);
-        d.Data2 = static_cast<uint32_t>(reply.Value(10, 4));
-        d.Data3 = U16(reply, 15);
-        d.Data4 = reply.At(18);
-        d.Data5 = static_cast<uint32_t>(reply.Value(20, 4));
-        d.Data6 = static_cast<uint32_t>(reply.Value(25, 4));
-        d.Data7 = reply.At(30);
-        d.Data8 = reply.At(32);
-        d.Data9 = reply.At(34);
-        d.Data10 = reply.At(36);
-        d.Data11 = reply.At(38);
-        d.Data12 = U16(reply, 40);
-        d.Data13 = reply.At(43);
-        d.Data14 = static_cast<uint32_t>(reply.Value(45, 4));
-        d.Data15 = static_cast<uint32_t>(reply.Value(50, 4));
-        d.Data16 = reply.At(55);
-        d.Data17 = reply.At(57);
-        return true;
+        return ReadBlock(reply, kReplyReadEEPROM, kEEPROMIdsAt, d.Data0, d.Data1, d.Data2, d.Data3, d.Data4, d.Data5,
+                         d.Data6, d.Data7, d.Data8, d.Data9, d.Data10, d.Data11, d.Data12, d.Data13, d.Data14,
+                         d.Data15, d.Data16, d.Data17);
     }
     float* out = Block == 1 ? Calibration : Trim;
     const int count = Block == 1 ? kCalibrationValues : kTrimValues;
-    for (int i = 0; i < count; ++i) out[i] = FloatAt(reply, 6 + 5 * static_cast<size_t>(i));
+    // The last float must be there whole: calibration value 14 ends at 79, and trim value 9 at 54.
+    if (!reply.IsFrame(kReplyReadEEPROM) || !reply.Covers(kFloatIdsAt[count - 1] + sizeof(float))) return false;
+    for (int i = 0; i < count; ++i) out[i] = FloatAt(reply, size_t{kFloatIdsAt[i]} + 1);
     return true;
 }
 
